The frame grid tests say little about times before zero. Flooring and ceiling to a frame are checked for one positive time, and each rounding check moves away from zero, so code that truncates or rounds everything outward would pass. No check takes a time that already lies on a frame boundary, and only two of the eight pairings of a grid function with a zero or negative frame duration are tried. Please cover these cases for the index and the three snapping functions, and extend the seeded random run to the grid, so that a regression there is caught.

The present `frameGrid` test makes seven comparisons, and four of them concern one time, 10 s on a frame duration of 1001/30000 s. That time gives index 299, a floor of 299 frames, and a ceiling and a rounding of 1001/100 s. The other three comparisons are two roundings of a half and one index of a negative time. The index is therefore the only floored quantity that is ever asked about a negative time.

This matters because positive times cannot distinguish flooring from truncation. If `flooredToFrame` cut toward zero, 10 s would still give 299 frames and the check would pass. Likewise, a `ceiledToFrame` that always moved away from zero would still give 1001/100 s. The comment about -1/10 s explains exactly this trap, but the check beneath it applies to `frameIndex` alone.

Rounding has a similar hole. The three inputs are 299.7 frames, 0.5 frames and -0.5 frames, and the expected results are 300, 1 and -1 frames. Each of them moves away from zero. An implementation that never rounds toward zero would satisfy all three, although it would be wrong for a third of a frame. The suite needs at least one time on each side of zero whose nearest frame is the one closer to zero.

The boundary case is absent too. A time that is already a whole number of frames should come back unchanged from all three snapping functions, and its index should be that number. An off-by-one error in the ceiling, such as taking the floor and adding one, would be invisible for every time the present test uses.

The limits test has a smaller gap of the same sort. It asks `frameIndex` about a zero duration and `flooredToFrame` about a negative one. The header promises an Error for any duration that is not positive, and it states this for the whole group of four functions. The functions probably share one guard, but the test should not depend on that, so I try each function with both durations. I write the calls as eight separate statements, because a failure then reports the line of the exact pairing, which a loop over the durations would hide.

For the grid itself, I turn `frameGrid` into a table. The questions are the same for every time: index, floor, ceiling and rounding. In a table each row has to answer all four, so nobody can add a negative time and forget its ceiling. Simply appending more `QCOMPARE` calls would be shorter at first, but it would invite the same uneven coverage that exists now. The table also gives each case a name in the output.

No existing check may be lost in the conversion. The row for 10 s keeps its four expectations, including the floor written as `Rational(299) * ntsc`. The two halves keep their roundings of 1 and -1, and the -1/10 s row keeps the index -3. Each of these rows gains the answers that were not asked before. For -1/10 s on 1/25 s, which is -2.5 frames, these are a floor of -3/25, a ceiling of -2/25 and a rounding of -3/25.

Take -10 s on the 1001/30000 s grid as a worked example. The quotient is about -299.7, so the index is -300 and the floor is -1001/100 s. The ceiling is -299 frames, and the nearest frame is again -300. Under the present lines none of this is asked. With the new row, a truncating floor would return -299 frames and fail against -1001/100. A second example is 1/3 s on a grid of one second: index 0, floor 0, ceiling 1 and rounding 0. A rounding that always goes outward would return 1 there and fail, whereas the present checks would accept it.

The boundary rows need some care. The header declares a private `frameQuotient` that returns a double, so the index probably comes from a floating-point quotient. Whether every whole multiple of 1001/30000 divides back to an exact integer depends on how that quotient is formed, which I would still have to check. I therefore choose 256 frames, which is 16016/1875 s. Scaling by a power of two does not disturb the mantissa of a double, so the quotient is exactly 256 whether the division is done on fractions or on doubles. The row pins the intended behaviour without relying on a rounding accident, and its negative twin does the same below zero.

I also include time zero. It is a boundary for every frame duration, and it should yield the plain zero value for all three snapping functions. The rows for -1/2 s and -1/3 s approach zero from below: the ceiling of both is zero, and so is the rounding of -1/3 s. Since `Rational` has one form of zero, comparing with `Rational()` is enough there.

Hand-picked rows cannot cover many combinations of durations and times, so the seeded run should visit the grid as well. The properties are simple to state without repeating the implementation. The floor is the index times the frame duration, the floor and the ceiling enclose the time, and they are at most one frame apart. The rounded time is one of those two, and it is no further than half a frame from the time. Each result also goes through the existing `check` lambda, which demands lowest terms.

I do not reuse `randomValue` for this part. Its values spread over the whole 64-bit range, where an approximation or an Error is a legitimate outcome, and strict inequalities would then be unreliable. Instead, I draw numerators from -100000 to 100000 over denominators up to 100, and durations from 1 to 100 over 1 to 1000. The quotient then stays at or below 10^8 in magnitude, and a quotient that is not whole is at least 1/10000 away from the nearest integer. A double resolves that easily. The properties are also phrased so that they hold on a boundary, where floor and ceiling may coincide.

The new loop goes after the existing random loops, not between them. The generator has a fixed seed, so drawing extra numbers earlier would shift every later input and change what the established part of the run exercises. At the end, all earlier draws stay the same. No `try` surrounds the new calls, because none of these small values with a positive duration has a reason to throw, and an exception should fail the test.

Three comments have to follow. The introduction counts the frame grid among the direct tests and describes the random run only in terms of reduction. The note on `Q_DECLARE_METATYPE` names only the ordering table, while the grid table now has Rational columns too. The comment above the random test should mention the grid properties. Nothing outside the tests changes: the expectations follow from the documented meaning of the functions and from the conventions that the present checks already establish, namely flooring toward the earlier frame and halves away from zero.

@@ -2,9 +2,9 @@
  * Specifies Rational, the time value that is reduced, bounded to 64 bits and printed with a
  * limited set of denominators. Unlike Fraction, it may approximate: sums, for example, go through
  * stages that give up precision before they give up with an Error. Table-driven tests cover
- * normalising, parsing, printing and approximation, and direct ones cover arithmetic, ordering and
- * the frame grid. A seeded random run at the end checks that whatever comes out is still in lowest
- * terms.
+ * normalising, parsing, printing, approximation and the frame grid, and direct ones cover
+ * arithmetic and ordering. A seeded random run at the end checks that whatever comes out is still
+ * in lowest terms, and that snapping to the frame grid stays within one frame of the time.
  */
 #include "TestRegistry.h"
 #include "platform/Error.h"
@@ -16,8 +16,8 @@
 
 using namespace collatix;
 
-// Needed for the Rational columns of the ordering table, since Qt Test keeps its cells as
-// meta-type values.
+// Needed for the Rational columns of the ordering and frame grid tables, since Qt Test keeps
+// their cells as meta-type values.
 Q_DECLARE_METATYPE(collatix::Rational)
 
 namespace {
@@ -57,7 +57,13 @@
         // A frame duration has to be positive: zero would be a division by zero, and a negative
         // one is refused as well.
         QVERIFY_THROWS_EXCEPTION(Error, Rational(1).frameIndex(Rational()));
+        QVERIFY_THROWS_EXCEPTION(Error, Rational(1).flooredToFrame(Rational()));
+        QVERIFY_THROWS_EXCEPTION(Error, Rational(1).ceiledToFrame(Rational()));
+        QVERIFY_THROWS_EXCEPTION(Error, Rational(1).roundedToFrame(Rational()));
+        QVERIFY_THROWS_EXCEPTION(Error, Rational(1).frameIndex(Rational(-1, 30)));
         QVERIFY_THROWS_EXCEPTION(Error, Rational(1).flooredToFrame(Rational(-1, 30)));
+        QVERIFY_THROWS_EXCEPTION(Error, Rational(1).ceiledToFrame(Rational(-1, 30)));
+        QVERIFY_THROWS_EXCEPTION(Error, Rational(1).roundedToFrame(Rational(-1, 30)));
         const Rational huge(std::numeric_limits<qint64>::max(), 1);
         QVERIFY_THROWS_EXCEPTION(Error, huge.multiply(huge));
         // The value itself is valid, but 11 is not a denominator that can be printed, and scaling
@@ -298,21 +304,56 @@
         QVERIFY(!(larger <= smaller));
     }
 
-    void frameGrid() {
-        const Rational f(1001, 30000);
-        const Rational x(10);
+    void frameGrid_data() {
+        QTest::addColumn<Rational>("time");
+        QTest::addColumn<Rational>("frame");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<Rational>("floored");
+        QTest::addColumn<Rational>("ceiled");
+        QTest::addColumn<Rational>("rounded");
+        const Rational ntsc(1001, 30000);
+        const Rational second(1);
         // 10 s divided by 1001/30000 s is 299.7 frames, so the index is 299. Rounding up or to the
         // nearest gives frame 300, which starts at 300 * 1001/30000 = 1001/100 s.
-        QCOMPARE(x.frameIndex(f), qint64(299));
-        QCOMPARE(x.flooredToFrame(f), Rational(299) * f);
-        QCOMPARE(x.ceiledToFrame(f), Rational(1001, 100));
-        QCOMPARE(x.roundedToFrame(f), Rational(1001, 100));
+        QTest::newRow("ntsc") << Rational(10) << ntsc << qint64(299) << Rational(299) * ntsc
+                              << Rational(1001, 100) << Rational(1001, 100);
+        // Before zero, the floor is the frame further from zero and the ceiling the nearer one.
+        QTest::newRow("negative ntsc") << Rational(-10) << ntsc << qint64(-300) << Rational(-1001, 100)
+                                       << Rational(-299) * ntsc << Rational(-1001, 100);
+        // 256 * 1001/30000 = 16016/1875: a time on the grid stays where it is. A power of two
+        // keeps the quotient exact even in doubles.
+        const Rational boundary(16016, 1875);
+        const Rational negativeBoundary(-16016, 1875);
+        QTest::newRow("boundary") << boundary << ntsc << qint64(256) << boundary << boundary << boundary;
+        QTest::newRow("negative boundary") << negativeBoundary << ntsc << qint64(-256) << negativeBoundary
+                                           << negativeBoundary << negativeBoundary;
+        QTest::newRow("zero") << Rational() << ntsc << qint64(0) << Rational() << Rational() << Rational();
         // Halves round away from zero.
-        QCOMPARE(Rational(1, 2).roundedToFrame(Rational(1)), Rational(1));
-        QCOMPARE(Rational(-1, 2).roundedToFrame(Rational(1)), Rational(-1));
+        QTest::newRow("half") << Rational(1, 2) << second << qint64(0) << Rational() << Rational(1)
+                              << Rational(1);
+        QTest::newRow("negative half") << Rational(-1, 2) << second << qint64(-1) << Rational(-1)
+                                       << Rational() << Rational(-1);
+        // Less than a half rounds toward zero.
+        QTest::newRow("third") << Rational(1, 3) << second << qint64(0) << Rational() << Rational(1)
+                               << Rational();
+        QTest::newRow("negative third") << Rational(-1, 3) << second << qint64(-1) << Rational(-1)
+                                        << Rational() << Rational();
         // -1/10 s is -2.5 frames of 1/25 s. The index is floored to -3; truncating toward zero
         // would give -2.
-        QCOMPARE(Rational(-1, 10).frameIndex(Rational(1, 25)), qint64(-3));
+        QTest::newRow("-2.5 frames") << Rational(-1, 10) << Rational(1, 25) << qint64(-3)
+                                     << Rational(-3, 25) << Rational(-2, 25) << Rational(-3, 25);
+    }
+    void frameGrid() {
+        QFETCH(Rational, time);
+        QFETCH(Rational, frame);
+        QFETCH(qint64, index);
+        QFETCH(Rational, floored);
+        QFETCH(Rational, ceiled);
+        QFETCH(Rational, rounded);
+        QCOMPARE(time.frameIndex(frame), index);
+        QCOMPARE(time.flooredToFrame(frame), floored);
+        QCOMPARE(time.ceiledToFrame(frame), ceiled);
+        QCOMPARE(time.roundedToFrame(frame), rounded);
     }
 
     // The result is never negative, and a zero argument yields the other one's magnitude. The
@@ -324,7 +365,8 @@
     }
 
     // Random texts and values: reading never throws, and every value made stays in
-    // lowest terms with a positive denominator.
+    // lowest terms with a positive denominator. On the frame grid, the floor and the ceiling
+    // enclose the time, and rounding picks the nearer of the two.
     void fuzzInvariants() {
         // A fixed seed makes the run repeatable, so a failing input turns up again at the same
         // step.
@@ -398,6 +440,26 @@
             } catch (const Error&) {
             }
         }
+        for (int i = 0; i < 20000; ++i) {
+            // Small enough that no step has to approximate, so the relations below are strict and
+            // no Error is acceptable.
+            const Rational time(qint64(rng.bounded(200001)) - 100000, 1 + qint64(rng.bounded(100)));
+            const Rational frame(1 + qint64(rng.bounded(100)), 1 + qint64(rng.bounded(1000)));
+            const Rational floored = time.flooredToFrame(frame);
+            const Rational ceiled = time.ceiledToFrame(frame);
+            const Rational rounded = time.roundedToFrame(frame);
+            check(floored);
+            check(ceiled);
+            check(rounded);
+            QCOMPARE(floored, Rational(time.frameIndex(frame)) * frame);
+            QVERIFY(floored <= time);
+            QVERIFY(time <= ceiled);
+            QVERIFY(ceiled - floored <= frame);
+            QVERIFY(rounded == floored || rounded == ceiled);
+            // At most half a frame away, on either side.
+            QVERIFY((time - rounded) * Rational(2) <= frame);
+            QVERIFY((rounded - time) * Rational(2) <= frame);
+        }
     }
 };
 
